When one settings write fails, the record says only that the step failed. Rows that the inverter did accept are not listed, and no final settings are kept. The same final readings are missing when a run stops, or fails at the clock, after settings were written. A technician then cannot tell what the inverter was left with. List the accepted rows, count the step as having changed something if there are any, and report what became of the others. If settings were or may have been changed, read them back where the inverter still answers, and report which remain to be written. Outcome and failure reason must stay the same.

The weakness is in how `apply()` treats the result of `write_plan`. It asks `first_failure()`, and if there is one it returns through `fail()` at once. The assignment to `record_.written` and the line that sets `record_.settings.done` and `changed` come after that return. A step in which most rows went through therefore leaves the same record as a step in which none did. The comment above the check even admits that some rows may have reached the inverter.

The second half of the problem is in `steps()`. When `apply()` or `clock()` returns false, or `check_point()` sees the stop flag, the method returns false before it assigns `record_.settings_after`. A run stopped between the settings and the clock has written its rows successfully, yet its record holds no readings from afterwards. The values before and the rows sent are known, but what the inverter holds now is not.

The information for the first half already exists. `PlanWritten` keeps every write of the plan with how it ended: written, refused, no answer or not sent. A refused write does not end the plan, so rows after a refusal can still be accepted, and counting rows up to the first failure would be wrong. I have to look up the end of each row individually.

The link between rows and writes needs care, because the RS-485 write carries two rows under one address. Its documented place is last in the plan, and it goes out only after every other write succeeded. So a row without a write at its own address can take the end of the last write. This cannot wrongly mark an RS-485 row as written in a failed step, because if that write had succeeded, nothing else could have failed.

Take three differing rows A, B and C, where the inverter refuses B. Today `record_.written` is empty, `record_.settings.done` is false and `settings_after` is empty, although A and C hold new values. With the change `record_.written` lists A and C and `done` is true. An event says "2 of 3 settings written, not confirmed: B (refused)". The failure itself is still the diagnosis of B.

Now take the same three rows, but the first write gets no answer. The plan ends there, so the event says "0 of 3 settings written, not confirmed: A (no answer), B (not sent), C (not sent)". `record_.written` stays empty and `done` stays false, because nothing is confirmed. However, silence does not prove that A was not applied, since the answer may have been lost on its way back. I therefore treat this case as a possible change and try to read the settings back.

That distinction is why the new method returns a value separate from `done`. `done` speaks only of rows the inverter confirmed, which fits its meaning of having changed something on the inverter. `changed` decides whether another read is worthwhile, so it also has to cover an unanswered write. If every row was refused or never sent, `changed` stays false and no request is added.

For the read-back I prefer one helper that every early end from the settings step onwards passes through, rather than a read inside `apply()`. The clock failure and the two stops have the same need, and only `steps()` sees them all. The helper returns false in every case, so the two conditions keep their shape. A stop before the settings step has `changed` false and ends exactly as it does now.

I do not want to reuse the class's own `read_settings(into)` there. It reports a silent inverter through `fail()`, which would probably replace the outcome and the reason. A run stopped on request would then appear as failed, and a refused row would be hidden behind a later missing answer. The helper therefore calls `procedure::read_settings` directly. If that fails, it emits an event and leaves `settings_after` empty, so the step that ended the run still explains it.

The extra read has a cost. On a line that has really gone dead it waits for a read time-out before giving up. I accept that, because it happens at most once per inverter and only after something was or may have been written. The read also receives `&visit_`, so the history gets the final values just as it does for the other reads.

Once the readings are there, comparing them with the settings file is cheap, because `rows_to_write` already answers which rows still differ. The event then says "settings read back, left to write: B" in the first example, or "settings read back, none left to write" when a run with all rows applied stops before the clock. This also settles the unanswered write, since A is missing from the list if it did arrive. Dereferencing `inputs_.settings` is safe there: when `clock()` returns false it has not set `changed`, so a true value can only come from `apply()`.

I leave the step's short text as "failed" and do not turn it into a count. Whether other code compares that text still has to be checked, and the record and the events carry the detail anyway. The read-back reuses the existing "reading" status, so the plant window needs no new translation. The new event texts are plain English, as the surrounding ones are. The comment in `run()` needs a small correction too, because the outcome is no longer necessarily set immediately before it is read there.

A consumer that reads `record_.settings.done` will now see true together with a failed outcome when some rows were accepted. That matches the field's description, but whoever builds the plant summary should probably confirm that it does not treat `done` as success. The successful path does not change: it still assigns `now` to `settings_after` and reads once more only when something was written.

Tests should use a simulated inverter that refuses one of several rows, and pin down the listed rows, `done`, the final readings and the unchanged reason. A second case should leave the first write unanswered and then answer the read. A third should stop after the settings and before the clock, expecting the stopped outcome together with filled `settings_after`. A fourth should have the inverter fall silent after accepting a row, where the original failure must survive the failed read-back.

@@ -4,12 +4,18 @@
  * after fail() or check_point() has put the outcome and the reason in the shared record. The link
  * is also shared: the update closes it and opens a new one, so later steps must go through link_
  * again. Status and event texts reach the caller through the reporter while the run goes on, and
- * the finished record is handed back at the end.
+ * the finished record is handed back at the end. A run that ends early after settings were, or may
+ * have been, written reads them back first, so that the record says what the inverter was left
+ * with; end_early() does this without touching the outcome or the reason.
  */
 #include "commission/inverter_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +46,35 @@
 void tell(StepResult& step, const i18n::Sentence& words) {
     step.text = words.english();
     step.said = words;
+}
+
+using WriteEnd = procedure::WriteOutcome::Is;
+
+// How the write that carried `row` ended. The RS-485 write carries two rows under one address and
+// is the last of its plan, so a row without a write at its own address went with that one.
+// `written` has to hold at least one write.
+WriteEnd end_of(const procedure::RowText& row, const procedure::PlanWritten& written) {
+    const auto own = std::find_if(
+        written.writes.begin(), written.writes.end(),
+        [&](const procedure::WriteOutcome& outcome) { return outcome.write.address == row.address; });
+    return own == written.writes.end() ? written.writes.back().is : own->is;
+}
+
+// The end in the words the history uses for it.
+const char* end_text(WriteEnd end) {
+    switch (end) {
+        case WriteEnd::written: return "written";
+        case WriteEnd::refused: return "refused";
+        case WriteEnd::no_answer: return "no answer";
+        case WriteEnd::not_sent: return "not sent";
+    }
+    return "";
+}
+
+// Adds one item to a list parted by commas.
+void add_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
 }
 
 // One object serves one run: run() moves the record out, so it must not be called twice. The
@@ -64,7 +99,7 @@
         const auto start = std::chrono::steady_clock::now();
         record_.started_at = timestamp_now();
         // steps() is evaluated first, so on false the outcome read here is the one that fail() or
-        // check_point() has just set.
+        // check_point() has set. The reading back that may follow them leaves it alone.
         record_.outcome = steps() ? Outcome::done : record_.outcome;
         record_.ended_at = timestamp_now();
         record_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -113,11 +148,12 @@
         // Here the rows read after the update are the first ones there are, so they also stand as
         // the state before the settings step.
         if (update_first) record_.settings_before = now;
-        // Set by apply() and clock() only when they wrote something; it decides whether the
-        // settings are read once more at the end.
+        // Set by apply() and clock() when they wrote something, and by apply() also when a write
+        // got no answer and may have arrived all the same. It decides whether the settings are
+        // read once more, at the end or when the run ends early.
         bool changed = false;
-        if (record_.settings.asked && (!check_point() || !apply(now, changed))) return false;
-        if (record_.clock.asked && (!check_point() || !clock(changed))) return false;
+        if (record_.settings.asked && (!check_point() || !apply(now, changed))) return end_early(changed);
+        if (record_.clock.asked && (!check_point() || !clock(changed))) return end_early(changed);
         record_.settings_after = now;
         // With nothing written the last readings already are the final state, and the extra read
         // is spared.
@@ -236,6 +272,52 @@
         return check_point();
     }
 
+    // For a run that fails or stops from the settings step on: when settings were or may have been
+    // written, reads them back and tells which rows a further run would still write. The outcome
+    // and the reason stay those of the step that ended the run, so a failed read is only an event
+    // here. Returns false in every case, so that steps() can end with it.
+    bool end_early(bool changed) {
+        if (!changed) return false;
+        status(run_status(TRANSLATABLE("PlantRun", "reading")));
+        procedure::Result<procedure::SettingsRead> read = procedure::read_settings(*link_, task_.slave, {}, &visit_);
+        if (!read) {
+            event("settings not read back. " + said_of(read.failure().diagnosis).english());
+            return false;
+        }
+        record_.settings_after = std::move(read->readings);
+        // The settings are there without a test: a clock step that fails leaves `changed` alone,
+        // so only apply() can have set it.
+        std::string left;
+        for (const procedure::RowText& row :
+             rows_to_write(*inputs_.settings, inputs_.plan.all_rows, record_.settings_after))
+            add_item(left, procedure::row_name(row.address));
+        event(left.empty() ? std::string("settings read back, none left to write")
+                           : "settings read back, left to write: " + left);
+        return false;
+    }
+
+    // Records which rows of a failed settings step the inverter took, and tells what became of the
+    // others. True when the inverter may hold other settings than before: a row was written, or a
+    // write got no answer, which does not prove that it was not carried out.
+    bool keep_partial(const std::vector<procedure::RowText>& rows, const procedure::PlanWritten& written) {
+        std::vector<procedure::RowText> taken;
+        std::string others;
+        bool unanswered = false;
+        for (const procedure::RowText& row : rows) {
+            const WriteEnd end = end_of(row, written);
+            if (end == WriteEnd::written) {
+                taken.push_back(row);
+                continue;
+            }
+            if (end == WriteEnd::no_answer) unanswered = true;
+            add_item(others, fmt::format("{} ({})", procedure::row_name(row.address), end_text(end)));
+        }
+        record_.written = written_rows(taken);
+        record_.settings.done = !taken.empty();
+        event(fmt::format("{} of {} settings written, not confirmed: {}", taken.size(), rows.size(), others));
+        return !taken.empty() || unanswered;
+    }
+
     bool apply(const settings::Readings& now, bool& changed) {
         status(run_status(TRANSLATABLE("PlantRun", "comparing settings")));
         // The comparison uses the readings passed in, which after an update are the new
@@ -252,10 +334,12 @@
         const procedure::Result<edits::Plan> plan = procedure::plan_writes(rows, task_.baud, task_.slave, std::nullopt);
         if (!plan) return fail("settings not written", said_of(plan.failure().diagnosis), &record_.settings);
         const procedure::PlanWritten written = procedure::write_plan(*link_, task_.slave, plan.value(), {}, &visit_);
-        // One failed write fails the whole step, and the written rows are then not listed, though
-        // some of them may have reached the inverter.
-        if (const procedure::Failure* failure = written.first_failure())
+        // One failed write fails the whole step. The rows that the inverter took all the same are
+        // listed before that, since a refusal does not keep the plan's later writes back.
+        if (const procedure::Failure* failure = written.first_failure()) {
+            if (keep_partial(rows, written)) changed = true;
             return fail("settings not written", said_of(failure->diagnosis), &record_.settings);
+        }
         record_.written = written_rows(rows);
         record_.settings.done = changed = true;
         tell(record_.settings, rows.size() == 1 ? run_status(TRANSLATABLE("PlantRun", "1 row"))
